The next and previous buttons on the weapon panel step through every rifle number, even when the entry for that number in `guns` has no card. If a designer leaves an entry empty to take a rifle out without renumbering the ones after it, the player lands on a blank panel and has to press again.

The two buttons should pass over numbers without a card, in both directions and across the wrap at either end. When every number has a card, or when none has, browsing should give the same results as today.

Both handlers compute the new `current_weapon` from the old value and `total_weapons` alone. The next button adds one and wraps to 1, and the previous button subtracts one and wraps to `total_weapons`. Neither looks at `guns`, so neither knows whether the number it picks has a scene object behind it. The number then goes to `show_only`, which has no card to switch on if that entry is empty.

Empty entries are a reasonable thing to have in this list. Rifle numbers index the lists directly, so deleting an element from the middle of `guns` moves all later rifles down by one. Prices and upgrade pages are also lists by rifle number, and saved ownership is probably stored by number too, so a shift would attach them to the wrong rifles. Leaving the entry empty is the safe way to take a rifle out, and browsing is where that currently goes wrong for the player.

Take `total_weapons` as 4, with cards for rifles 1, 2 and 4 and nothing at 3. With rifle 2 on show, the next button today sets `current_weapon` to 3 and the panel has no card to display. The previous button does the same from rifle 4. With the new lines, the next button first considers 3, finds no card and goes on to 4, while the previous button goes from 4 past 3 to 2. The wrap needs the same care: if only rifles 1 and 2 have cards, pressing previous on rifle 1 gives 4 today, and it should try 4, then 3, and settle on 2.

I keep the two stepping rules exactly as they are and move each into a small file-local function. One shared function then applies the chosen rule repeatedly until it reaches a number with a card. Writing the skip into both handlers would duplicate the loop and its stopping condition, and the two copies could drift apart. Keeping the helpers local to this source file also leaves the class interface alone, which suits a detail that only these two buttons need.

The alternative of making `total_weapons` count just the filled entries does not work. With cards at 1, 2 and 4 it would be 3, so rifle 4 would fall outside the range while the empty number 3 stayed inside it. The count has to remain the highest rifle number, and the search has to deal with the holes. The card check goes through `shop::at`, so a number beyond the end of `guns` simply counts as having no card.

The loop must stop even when it finds nothing. It tries at most `total_weapons` numbers, which is one full round, because the first step always lands inside the range when that range is not empty. The card already on show is the last candidate, so if it is the only one, the button stays on it. If no number has a card, the function returns the first step, which is what the handlers produce now. For example, with `total_weapons` at 3 and rifle 1 current, the next button still gives 2.

An empty range deserves a separate look, since the two rules differ there. With `total_weapons` at 0, the next button gives 1 and the previous button gives 0, and the loop body never runs, so both values are kept. Numbers outside the range also keep their starting point: next begins again at 1 and previous begins at the last rifle, and the search moves on from there only if that entry is empty. The click sound and the `show_only` call after the assignment stay in place. The weapon selection test jumps to a stored number through `next_weapon_btn_click`, which is a separate handler and not part of this.

A test should set up a list with a hole in the middle and check both directions, then put the hole at each end to cover the wrap. It should also cover a single remaining card, a list with no cards, and a full list that still goes 1, 2, 3, 1. The comments need to follow as well: those above the two assignments describe plain stepping, and the overview at the top should say that an empty entry is allowed and what the two buttons do with it.

@@ -3,11 +3,13 @@
  * current_weapon is the card on show, while game_data holds the equipped rifle; the browse buttons
  * move only the first, and set_game_data_values carries it over if that rifle is owned. Ownership
  * and coins are kept in the settings store. Rifle numbers begin at 1 and index the lists directly,
- * so entry 0 of guns is never shown.
+ * so entry 0 of guns is never shown. A later entry may be left empty, which takes a rifle out
+ * without renumbering the others; the next and previous buttons pass over it.
  */
 #include "frontend/weapon_selection.h"
 
 #include <string>
+#include <vector>
 
 #include "actors/GameManager.h"
 #include "engine/core/log.h"
@@ -18,6 +20,36 @@
 #include "frontend/shop_helpers.h"
 
 SL_REGISTER(weapon_selection)
+
+namespace {
+
+// Wraps past the end: with three rifles the order is 1, 2, 3, 1. A number outside the range starts
+// again at 1.
+int step_forward(int no, int total) { return no >= total || no < 1 ? 1 : no + 1; }
+
+// Wraps the other way, from 1 to the last rifle; a number above the range also lands on the last
+// one.
+int step_back(int no, int total) { return no <= 1 || no > total ? total : no - 1; }
+
+bool has_card(const std::vector<sl::Ref<sl::SceneObject>>& cards, int no) {
+  const auto* card = shop::at(cards, no);
+  return card && card->get() != nullptr;
+}
+
+// The first rifle with a card that `step` reaches from `from`.
+int browse(const std::vector<sl::Ref<sl::SceneObject>>& cards, int from, int total, int (*step)(int, int)) {
+  const int nearest = step(from, total);
+  int no = nearest;
+  // One full round at most. It ends on the rifle it started from, so a lone card stays on show.
+  for (int tried = 0; tried < total; ++tried) {
+    if (has_card(cards, no)) return no;
+    no = step(no, total);
+  }
+  // No card anywhere: a plain single step.
+  return nearest;
+}
+
+}  // namespace
 
 void weapon_selection::reflect(sl::TypeBuilder<weapon_selection>& t) {
   t.field("guns", &weapon_selection::guns);
@@ -130,17 +162,15 @@
 }
 
 void weapon_selection::next_weapon_btn_click_2() {
-  // Wraps past the end: with three rifles the order is 1, 2, 3, 1. A number outside the range
-  // starts again at 1.
-  current_weapon = current_weapon >= total_weapons || current_weapon < 1 ? 1 : current_weapon + 1;
+  // Rifles without a card are passed over: with entry 3 of four empty, 2 is followed by 4.
+  current_weapon = browse(guns, current_weapon, total_weapons, step_forward);
   show_only(current_weapon);
   shop::click(world());
 }
 
 void weapon_selection::prev_weapon_btn_click() {
-  // Wraps the other way, from 1 to the last rifle; a number above the range also lands on the last
-  // one.
-  current_weapon = current_weapon <= 1 || current_weapon > total_weapons ? total_weapons : current_weapon - 1;
+  // Passes over the same rifles as the next button, in the opposite order.
+  current_weapon = browse(guns, current_weapon, total_weapons, step_back);
   show_only(current_weapon);
   shop::click(world());
 }
